The controls menu tests mostly check what a button changes and say little about what it must leave alone. Resetting one device's bindings to default could overwrite the other device's undo binding unnoticed. A keyboard or gamepad action button refused during a transition is checked only for staying unhandled, not for having no side effects. Nothing compares the controls table's contents after a menu's return either. Please cover these cases, including that bindings changed in the settings reach the table through the controls menu's return, but not through the keyboard, gamepad or languages menu's return.

The tests in this fixture are good at showing that a press does its work, but weaker at showing that it does nothing else. In DefaultBindingsAreWrittenAndLoaded, each case seeds undo with "99" in its own group and then reads that same group back. The other device's group is neither seeded nor read in those lines, so a default_keyboard press that also rewrote the gamepad's bindings would pass.

Take the keyboard case as an example. Today the test sees "99" in the keyboard group after the refused press and "122" after the accepted one, whatever the gamepad group holds. With the stronger test, the gamepad's undo starts at "2" and must still be "2" after both rounds. If default_keyboard also wrote the gamepad default "1", the present checks would stay green, while the new one would compare "1" with "2" and fail. I choose "2" because it equals neither default, "122" or "1", nor the "99" seed, so a stray write of any of those shows up.

The locked round of that test has a second gap. It proves that the setting keeps "99", but the cell check runs once after both rounds, so a table reload triggered by a refused press goes unseen. The records are cleared before every press, so I can ask pass_count for "loop_controlsetup" right after the locked press and expect 0. For the accepted round I do not pin an exact count, because the cell value already proves the reload, and how many passes it takes is not something this test needs to fix.

AnActionsButtonOpensItsPrompt has a similar weakness. During the transition it checks handled() and nothing else. The later checks on the action's name and the selector run after the accepted press, so they cannot tell which of the two presses did the work. A refused press that stored "undo" in string 0 of Data_vars and hid the selector, yet left the handled mark at 0, would pass today. I want the string still empty, no menu call recorded and the selector still visible before the transition value goes back to 0. The set-up already clears the string and shows the selector first, so these checks need no further preparation.

The records are not cleared between those two presses, and I leave it that way. The existing comparison then still covers the calls of both presses together, while the new check says that the refused one contributes none. I also expect handled() to be true after the accepted press. Without that, the earlier EXPECT_FALSE would hold even for an event that never marks its press handled, and it would say nothing about the transition.

The remaining gap is the table itself after a return. The comment on the return test says that only the controls menu reads the controls table again. What matters to the player is the content: a binding changed in the settings has to arrive in the table. I therefore add a separate test that compares cells instead of extending the cursor test. Its table needs script functions that supply a row, and defining them inside the cursor test would change the conditions under which that test runs.

The new test binds undo to "65" for the keyboard and "2" for the gamepad, returns from the controls menu, and expects those values in row 0 of columns 0 and 1. It then changes the settings to "66" and "3" and returns from the keyboard, gamepad and languages menus in turn. After each of these returns the cells must still read "65" and "2". A last return from the controls menu must bring in "66" and "3". That final step matters, because it shows that the changed values were loadable all along, so the unchanged cells in between really mean that no reload took place.

Both tests that look at cells need the same getinputcount and getcontrolname definitions, and both write undo bindings directly to the settings. I put these two steps into the ControlsMenu fixture rather than repeating them. The explanation of which column belongs to which device moves along with the definitions, so it stays beside the code it describes. ButtonTest would be the wrong home for them, since it serves button tests that have nothing to do with bindings.

I considered adding more actions beside undo, or more rows in the table. That would require knowing the default value of every added action, and these lines only establish undo's defaults. Isolation between devices and between refused and accepted presses can be shown with the single row, so I keep to it.

All of this is test code, and the expectations describe behaviour that the existing checks and comments already imply. The one assumption to confirm when running it is that loop_controlsetup is the loop that fills the table for the default buttons as well, which its name suggests. If they load it another way, the zero-pass check would be weaker but still true, and the binding checks would not depend on it.

@@ -25,25 +25,36 @@
     std::string cell(int column, int row) {
         return static_cast<ArrayObject*>(f.instances_Array.newest)->get(column, row, -1).str();
     }
+    // Gives the controls table one row: "undo" for the keyboard (column 0) and for the gamepad
+    // (column 1).
+    void define_undo_row() {
+        h.define("getinputcount", "function(kind) return kind <= 2 and 1 or 0 end");
+        h.define("getcontrolname", "function(kind, k) return 'undo' end");
+    }
+    // Writes undo's binding in the group straight to the settings, without a button.
+    void bind_undo(const char* group, const char* value) {
+        ini_set_string(f.instances_Ini_settings, RuntimeString(group), str_undo, RuntimeString(value));
+    }
 };
 
 TEST_F(ControlsMenu, DefaultBindingsAreWrittenAndLoaded) {
-    // The controls table's rows: "undo" for the keyboard (column 0) and for the gamepad (column 1).
-    h.define("getinputcount", "function(kind) return kind <= 2 and 1 or 0 end");
-    h.define("getcontrolname", "function(kind, k) return 'undo' end");
+    define_undo_row();
     struct Case {
         const char* button;
         const char* group;
+        const char* other;
         int column;
         const char* value;
     };
-    // Each case pairs a default button with its ini group, the table column it fills and the value
-    // it writes for undo.
-    for (const Case& c : {Case{"default_keyboard", "keyboard", 0, "122"}, Case{"default_gamepad", "gamepad", 1, "1"}}) {
+    // Each case pairs a default button with its ini group, the other device's group, the table
+    // column it fills and the value it writes for undo.
+    for (const Case& c : {Case{"default_keyboard", "keyboard", "gamepad", 0, "122"},
+                          Case{"default_gamepad", "gamepad", "keyboard", 1, "1"}}) {
         SCOPED_TRACE(c.button);
         // Seeding "99" makes a write visible: the binding differs from 99 only if the press set
-        // the default.
-        ini_set_string(f.instances_Ini_settings, RuntimeString(c.group), str_undo, RuntimeString("99"));
+        // the default. The other device gets "2", which is neither device's default.
+        bind_undo(c.group, "99");
+        bind_undo(c.other, "2");
         // The transition value goes to 1 first and then to 0. With number 18 of Data_general at 1,
         // the press must be left unhandled and the binding must stay 99. At 0 the press is handled
         // and writes the default. Doing the locked round first keeps its result from being hidden
@@ -54,6 +65,10 @@
             press("controls", c.button);
             EXPECT_EQ(handled(), transition == 0);
             EXPECT_EQ(binding(c.group, "undo"), transition == 0 ? c.value : "99");
+            EXPECT_EQ(binding(c.other, "undo"), "2") << "the other device keeps its binding";
+            if (transition == 1) {
+                EXPECT_EQ(h.pass_count("loop_controlsetup"), 0) << "a refused press loads nothing";
+            }
         }
         // Checked once, after both rounds: row 0 of the case's column must hold the default, so
         // the table was rebuilt after the write.
@@ -93,13 +108,44 @@
         h.clear_records();
         press(c.menu, "undo");
         EXPECT_FALSE(handled()) << "not during a transition";
+        // The refused press leaves alone all that the accepted one changes below.
+        EXPECT_TRUE(str(f.instances_Data_vars, 0).empty());
+        EXPECT_TRUE(menu_calls().empty());
+        EXPECT_TRUE(f.instances_Intro_selector.newest->flags & object_visible);
 
         set_num(f.instances_Data_general, 18, 0);
         press(c.menu, "undo");
+        EXPECT_TRUE(handled());
         EXPECT_EQ(str(f.instances_Data_vars, 0), "undo") << "the action the prompt rebinds";
         EXPECT_EQ(menu_calls(), std::vector<std::string>{"submenu(string " + std::string(c.prompt) + ")"});
         EXPECT_FALSE(f.instances_Intro_selector.newest->flags & object_visible);
     }
+}
+
+// Bindings changed in the settings reach the controls table through the controls menu's return and
+// not through the returns of the menus beside it.
+TEST_F(ControlsMenu, TheControlsMenusReturnLoadsChangedBindings) {
+    define_undo_row();
+    bind_undo("keyboard", "65");
+    bind_undo("gamepad", "2");
+    press("controls", "return");
+    EXPECT_EQ(cell(0, 0), "65");
+    EXPECT_EQ(cell(1, 0), "2");
+
+    bind_undo("keyboard", "66");
+    bind_undo("gamepad", "3");
+    for (const char* menu : {"keyboard", "gamepad", "languages"}) {
+        SCOPED_TRACE(menu);
+        press(menu, "return");
+        EXPECT_TRUE(handled());
+        EXPECT_EQ(cell(0, 0), "65") << "the table is not read again";
+        EXPECT_EQ(cell(1, 0), "2") << "the table is not read again";
+    }
+
+    // The changed values were there to load all along.
+    press("controls", "return");
+    EXPECT_EQ(cell(0, 0), "66");
+    EXPECT_EQ(cell(1, 0), "3");
 }
 
 // The cursor row each menu's return sets differs per menu. Only the controls menu reads the
